The stitch window's crop frame is tested too narrowly. The mouse test pulls just the right middle handle, and its drags run purely sideways, although its comment says that up on the screen is up in the view. A mistake in the vertical direction, or in a corner handle, could therefore go unnoticed. We want tests that pull each of the eight handles inwards and then far outside, drag vertically with the mouse, and try to make the frame too low. The existing checks must stay, and the program itself must not change.

The mouse test for the crop frame makes two gestures. It presses at half the frame's height, 4 points in from the right edge, and moves by `QPointF(-30, 0)`. It then presses in the middle of the view and moves by `QPointF(10, 0)`. Both movements have a vertical part of zero.

That is a real gap, because the crop-frame view counts y upwards while a Qt widget counts y downwards. The comment on the second gesture even says that upwards on screen is up in the view, but the movement below it goes 10 points to the right. The comment promises a check that the code never makes.

The two press points hide the gap further. Both lie at half the height, and that point stays where it is when y is flipped. If the mouse handlers forgot the flip, the first gesture would still find the right middle handle and the second would still land inside the frame. The results would still be `before.adjusted(0, 0, -30, 0)` and `before.adjusted(10, 0, -20, 0)`.

The cure is to drag something off the middle line, and to drag it vertically. After the two existing gestures I pull the top middle handle 20 points down on the screen and expect `before.adjusted(10, 0, -20, -20)`. In y-up coordinates the second argument of `adjusted` moves the bottom side and the fourth moves the top side, so the top sinks by 20 and the bottom stays.

With the flip missing, that press would land near the bottom middle handle, and the movement would count as 20 upwards. The crop would become `before.adjusted(10, 20, -20, 0)`, which has the same size but lies in the wrong place. This is why the test should compare whole rectangles and not just heights.

The shortened frame then has 20 points of room above it, so it can also be moved upwards without touching the limit. A press in the middle and a movement of `QPointF(0, -15)` must give `before.adjusted(10, 15, -20, -5)`. This is the check that the old comment describes. That comment now says just that the frame moves, and the sentence about up on the screen goes to the gestures that prove it.

The handles are the second half of the work. `TrimmingGeometry.h` numbers them from top left to bottom middle, and the mouse test pulls one of the eight. A swapped pair of indices or a wrong sign on one side would stay hidden there, so I want one table with a row per handle: the drag, and how far each side of the crop moves.

Each drag in the table has both a horizontal and a vertical part, also for the middle handles. The middle left handle gets `{40, -20}`, and its row moves the left side by 40 and no other side. The top left corner gets the same drag and moves the left side by 40 and the top by -20. Two rows with the same input and different results show that a middle handle ignores the other axis and a corner does not.

After the inward drag, each case sends the pointer to `at - c.drag * 1000`, far outside the view on the handle's own side. For the top left corner that is 40000 points to the left and 20000 up. The crop must then be the whole starting rectangle again. This checks that the sides stop at the limit, and it also restores the frame for the next row, so I need no reset between handles.

For the press points I take the centre of the handle's rectangle from `makeFrameInfo`, applied to the current `testFrame()`. Repeating arithmetic such as `frame.width() - 4` for eight places would be easy to get wrong. That the view finds the expected handle is checked separately through `mAnalizeClickPos`, so a failure there is told apart from a failure in the sizing. The table itself goes through `pressAt` and `dragTo`, which already take y-up points, and leaves the conversion of mouse positions to the mouse test.

The minimum height needs its own case. I press the top middle handle and drag it to 20 points above the frame's lower edge. The crop lies 4 points inside the frame, so it would become 16 points high. The minimum is a tenth of the guide picture, and the picture is probably 280 points high, which makes it 28. The drag has to be refused and the frame has to stay as it was. A following drag to 20 points below the press must be accepted and lower the top by exactly 20, because a refused drag must not shift the point from which the next one is measured.

A corner adds one more question, namely what happens when one axis is fine and the other is not. I drag the top right corner 40 points to the left and, in the same movement, too far down. The header says that a drag is refused when the crop would get as small as the minimum, so the width must not change either. Comparing the whole `testFrame()` catches a version that applies the horizontal part alone.

Some shared helpers keep this readable. A whole mouse drag is press, move and release, which the mouse test spells out twice today and would otherwise spell out four times. The conversion from a y-up point to a screen point becomes one function as well. Both crop tests begin with `next()` and fetch `trimmingView`, so I move that into the fixture, where it can also confirm that the window really is in the crop step.

I leave two things out on purpose. I do not pin down what a drag on an edge strip does, since the header names the strips without saying how they act. I also do not push a moving frame against the limit, because whether it keeps its size there would have to be checked in the geometry first. Apart from that, both existing gestures and their expected rectangles stay as they are, and the program is not touched.

@@ -1,9 +1,11 @@
 // The stitch window's views offscreen: the turned half, the half-transparent
 // overlap, the cursor over the overlap, dragging the second half and the
-// crop frame with the pointer outside.
+// crop frame: its eight handles, its minimum, the pointer outside and the
+// mouse along both axes.
 #include "StitchFixture.h"
 
 #include "scanning/merge/MergeWindow.h"
+#include "scanning/merge/TrimmingGeometry.h"
 #include "scanning/merge/mfpMergeImageViews.h"
 #include "scanning/merge/mfpMergeTrimmingView.h"
 #include "scanning/merge/mfpMergeWorkingView.h"
@@ -23,6 +25,20 @@
     const QPointF local = widget->mapFromGlobal(global);
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole drag with the left button: press, one move, release.
+void DragMouse(QWidget* widget, const QPointF& from, const QPointF& by)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// The screen position of a point given in the view's y-up coordinates.
+QPointF OnScreen(const QWidget* view, const QPointF& p)
+{
+    return view->mapToGlobal(QPointF(p.x(), view->height() - p.y()));
 }
 
 bool Near(QRgb actual, int r, int g, int b)
@@ -40,6 +56,37 @@
             image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
 }
+
+// The crop frame's handles in the order of TrimmingFrameInfo::corners.
+enum Handle : int {
+    kTopLeft, kMiddleLeft, kBottomLeft,
+    kTopRight, kMiddleRight, kBottomRight,
+    kTopMiddle, kBottomMiddle
+};
+
+// The middle of a handle, in the crop-frame view's y-up coordinates.
+QPointF HandlePoint(const mfpMergeTrimmingView* view, Handle handle)
+{
+    return makeFrameInfo(view->testFrame()).corners[handle].center();
+}
+
+// An inward drag of one handle and how far each side of the crop moves, y up.
+struct HandleCase {
+    Handle handle;
+    QPointF drag;
+    qreal left, bottom, right, top;
+};
+
+const HandleCase kHandleCases[] = {
+    {kTopLeft, {40, -20}, 40, 0, 0, -20},
+    {kMiddleLeft, {40, -20}, 40, 0, 0, 0},
+    {kBottomLeft, {40, 20}, 40, 20, 0, 0},
+    {kTopRight, {-40, -20}, 0, 0, -40, -20},
+    {kMiddleRight, {-40, 20}, 0, 0, -40, 0},
+    {kBottomRight, {-40, 20}, 0, 20, -40, 0},
+    {kTopMiddle, {40, -20}, 0, 0, 0, -20},
+    {kBottomMiddle, {-40, 20}, 0, 20, 0, 0},
+};
 
 } // namespace
 
@@ -68,7 +115,15 @@
     }
     // The second half 60 points into the first and 10 up.
     void overlapHalves() { m_window->moveMovableImageView(m_window->movableFrame().translated(-60, 10)); }
+    // On to the crop step; `trimming` is set from then on.
+    void startCropping()
+    {
+        m_window->next();
+        trimming = w->trimmingView;
+        EXPECT_EQ(m_window->currentStep(), kStepCropping);
+    }
     MergeWindow* w = nullptr;
+    mfpMergeTrimmingView* trimming = nullptr;
 };
 
 TEST_F(MergeViewsTest, WhileDraggedTheOverlapIsHalfTransparentAndTheRestOpaque)
@@ -150,8 +205,7 @@
 
 TEST_F(MergeViewsTest, TheCropFrameActsAtTheViewEdgeAndRefusesToShrinkBelowTheMinimum)
 {
-    m_window->next();
-    auto* trimming = w->trimmingView;
+    startCropping();
     const QRectF limit = w->workingView->abcImageRect();
     EXPECT_EQ(trimming->trimmingResultRect(), limit);
 
@@ -179,26 +233,65 @@
     EXPECT_EQ(trimming->testFrame(), kept);
 }
 
+TEST_F(MergeViewsTest, EachHandleSizesItsOwnSidesAndStopsAtTheLimit)
+{
+    startCropping();
+    const QRectF whole = trimming->trimmingResultRect();
+    for (const HandleCase& c : kHandleCases) {
+        SCOPED_TRACE(static_cast<int>(c.handle));
+        const QPointF at = HandlePoint(trimming, c.handle);
+        const TrimmingHit expected {kClickCorner, c.handle};
+        EXPECT_TRUE(trimming->mAnalizeClickPos(at) == expected);
+        trimming->pressAt(at);
+        trimming->dragTo(at + c.drag);
+        EXPECT_EQ(trimming->trimmingResultRect(), whole.adjusted(c.left, c.bottom, c.right, c.top));
+        // Far outside on the handle's own side: the crop is whole again.
+        trimming->dragTo(at - c.drag * 1000);
+        EXPECT_EQ(trimming->trimmingResultRect(), whole);
+        trimming->release();
+    }
+}
+
+TEST_F(MergeViewsTest, ADragThatWouldMakeTheCropFrameTooLowIsRefusedAsAWhole)
+{
+    startCropping();
+    const QRectF whole = trimming->trimmingResultRect();
+    const QRectF frame = trimming->testFrame();
+    const QPointF top = HandlePoint(trimming, kTopMiddle);
+    trimming->pressAt(top);
+    trimming->dragTo(QPointF(top.x(), frame.y() + 20));
+    EXPECT_EQ(trimming->testFrame(), frame);
+    trimming->dragTo(top + QPointF(0, -20));
+    EXPECT_EQ(trimming->trimmingResultRect(), whole.adjusted(0, 0, 0, -20)) << "measured from the press";
+    trimming->release();
+
+    // A corner dragged wide enough but too low: the width stays as well.
+    const QRectF lower = trimming->testFrame();
+    const QPointF corner = HandlePoint(trimming, kTopRight);
+    trimming->pressAt(corner);
+    trimming->dragTo(QPointF(corner.x() - 40, lower.y() + 20));
+    EXPECT_EQ(trimming->testFrame(), lower);
+    trimming->release();
+}
+
 TEST_F(MergeViewsTest, TheCropFrameFollowsTheMouse)
 {
-    m_window->next();
-    auto* trimming = w->trimmingView;
+    startCropping();
     const QRectF before = trimming->trimmingResultRect();
-    const QRectF frame = trimming->testFrame();
-    // The right middle handle, y up in the view.
-    const QPointF handle(frame.x() + frame.width() - 4, frame.y() + frame.height() * 0.5);
-    const QPointF global = trimming->mapToGlobal(QPointF(handle.x(), trimming->height() - handle.y()));
-    SendMouse(trimming, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(trimming, QEvent::MouseMove, global + QPointF(-30, 0), Qt::NoButton, Qt::LeftButton);
-    SendMouse(trimming, QEvent::MouseButtonRelease, global + QPointF(-30, 0), Qt::LeftButton, Qt::NoButton);
+    DragMouse(trimming, OnScreen(trimming, HandlePoint(trimming, kMiddleRight)), QPointF(-30, 0));
     EXPECT_EQ(trimming->trimmingResultRect(), before.adjusted(0, 0, -30, 0));
 
-    // Inside the smaller frame: it moves, upwards on screen is up in the view.
-    const QPointF inside = trimming->mapToGlobal(QPointF(trimming->width() / 2.0, trimming->height() / 2.0));
-    SendMouse(trimming, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(trimming, QEvent::MouseMove, inside + QPointF(10, 0), Qt::NoButton, Qt::LeftButton);
-    SendMouse(trimming, QEvent::MouseButtonRelease, inside + QPointF(10, 0), Qt::LeftButton, Qt::NoButton);
+    // Inside the smaller frame: it moves.
+    const QPointF inside = OnScreen(trimming, QPointF(trimming->width() / 2.0, trimming->height() / 2.0));
+    DragMouse(trimming, inside, QPointF(10, 0));
     EXPECT_EQ(trimming->trimmingResultRect(), before.adjusted(10, 0, -20, 0));
+
+    // Down on the screen is down in the view: the top side sinks.
+    DragMouse(trimming, OnScreen(trimming, HandlePoint(trimming, kTopMiddle)), QPointF(0, 20));
+    EXPECT_EQ(trimming->trimmingResultRect(), before.adjusted(10, 0, -20, -20));
+    // Up on the screen is up in the view: the whole frame rises.
+    DragMouse(trimming, inside, QPointF(0, -15));
+    EXPECT_EQ(trimming->trimmingResultRect(), before.adjusted(10, 15, -20, -5));
 }
 
 } // namespace orvello::test
